In a date or time spin edit, stepping can change the wrong field. When a step changes the width of a field before the caret, such as 9/30/2024 going to 10/1/2024, the next step changes the month instead of the day. The caret should stay in its field when a date or time value is written, and a field that is selected as a whole should stay selected. Typing the separator with the caret in the first or second field, when both separators are already there, should select the next field. Today it spoils a date and is refused in a time.

The spin edit treats a date or a time as three fields, and the caret decides which one a step changes. In the date case of Step, the positions of the first two separators are compared with cursorPosition(), and the resulting field number is looked up in the letters of ShortDateFormat. The time case makes the same comparison and picks 3600, 60 or 1 seconds. Choosing the field is right in both cases, so the fault must come after the step.

It comes from the two setters. SetDateValue and SetTimeValue remember the caret as an absolute index, replace the whole text and put the caret back at that index, capped at the new length. The comment in SetDateValue says this is done so that the next step changes the same field. That holds only while every field before the caret keeps its width, and a format such as M/d/yyyy does not guarantee that.

Take that format with "9/30/2024" and the caret at 2, just before the 30. The first separator is at 1 and the second at 4, so the caret is in field 1, the day, and a step up gives "10/1/2024". The present code puts the caret back at 2. The first separator is now also at 2, so `caret > first` is false and the next step changes the month, giving "11/1/2024". A user who keeps the button pressed sees the days run to the end of September and then the months run on.

Times have the same fault when the typed hour has one digit, because SpinTimeText always writes two. With "9:05:00" and the caret at 2, the first step changes the minutes and writes "09:06:00". The caret at 2 now touches the first separator, `caret <= first` is true, and the next step gives "10:06:00" instead of "09:07:00".

So the caret has to be remembered as a field and an offset inside that field. ReplaceFields splits the old text, finds the field and the offset, sets the new text, splits it again and puts the caret at the same offset, capped at the field's new length. In the date example the offset is 0 and the day now starts at 3, so the caret goes to 3 and the second step gives "10/2/2024". In the time example the caret also goes to 3, and the second step gives "09:07:00".

I could correct the caret in Step alone, but the setters are the better place. They already hold the code that restores the caret, and the grid code calls SetDateValue on its spin editor directly. DoExit's date branch probably relies on the same setter when it writes a clamped date back. Done there, every writer gets the same result and Step only has to compute a value.

The splitting is now needed by both setters, both step cases and the separator key, so it gets one small class, TTextFields. Its At must agree with the comparisons it replaces: a caret that touches a separator from the left belongs to the field before it, and anything after the second separator belongs to the third field. With "12/05/24", carets 0 to 2 give field 0, carets 3 to 5 give field 1 and carets 6 to 8 give field 2, exactly as the present expressions do. A third separator, as in a format that ends with one, stays inside the last field.

Not every old text has fields. The program may set a date while the edit still holds something like "0", and mapping a caret from a text without separators would mean nothing. In that case ReplaceFields keeps the present rule of the same index capped at the new length. It does the same when the new text has no such field, for instance when an invalid date is written as an empty text. A time typed without seconds does map: "9:05" has two fields, and its minutes are still field 1 in "09:06:00".

The selection belongs to the same problem. A user who drags across the month and presses the up arrow loses the selection today, because only the caret is restored. If the selection covers exactly the caret's field, I select that field again in the new text, at its new width. Any other selection is dropped and only the caret is restored, as now. Extending a partial selection to the field would mark text that the user did not choose.

The second half is the separator key. In IsValidChar a date accepts the separator however many the text already has, so typing "/" at caret 2 of "12/05/24" gives "12//05/24", which probably no longer reads as a date. A time accepts a separator only while it has fewer than two outside the selection, so the same habit in "10:20:30" earns a beep. In both cases the user wants to go on to the next field, and selecting that field lets the next digits replace it.

That check has to come before IsValidChar in KeyPress, because IsValidChar refuses the key in a complete time. IsValidChar is virtual and answers whether a character is acceptable, so it should not move the caret itself, and I leave its answers alone. MoveToNextField acts only when the text has three fields, the selection holds no separator and a field follows the caret's. A date being typed from scratch has fewer than two separators at each "/", so its separators are inserted as before. Typing over a fully selected date also works as before, because that selection contains separators.

In the last field the key goes on to IsValidChar as today, so a time still refuses it and a date still takes it, which a short date pattern ending in its separator needs. The move is also skipped when the editor is disabled or the edit is read-only. With the editor disabled, the whole text is probably kept selected on entry on purpose, and a separator there should go on to be refused as it is now.

With the splitting shared, the bodies of the two step cases become SteppedDate and SteppedTime, which take the value, the text, the caret and the sign. The arithmetic does not change: the distinct letters in format order still name the date part, with the day as the fallback, and a time still adds 86400 before the modulo so that stepping down from midnight wraps. The checks for an invalid date or time stay in Step, so a text that cannot be read is still left untouched.

Tests should pin two consecutive steps, since the first one is right even today: "9/30/2024" at caret 2 should reach "10/2/2024", and "9:05:00" at caret 2 should reach "09:07:00". A selected "9" in the month should step to a selected "10". For the key, "/" at caret 2 of "12/05/24" should leave the text alone and select "05", while the same key after a bare "12" should still be inserted. A case with unchanged widths, such as "12/05/24" at caret 4 with a day-first format, should keep its caret at 4.

@@ -7,6 +7,10 @@
  * it back through the matching setter, which clamps when the bounds differ. Typed characters are
  * filtered in KeyPress through IsValidChar, and leaving the edit writes an out-of-range value back
  * inside its bounds.
+ *
+ * Dates and times are edited field by field. The caret names the field a step changes, the setters
+ * keep the caret in that field whatever the widths of the old and the new text, and a separator
+ * typed into a text that already has both goes on to the next field.
  */
 #include "grid/esgspin.h"
 
@@ -284,6 +288,101 @@
     return time.toString(QStringLiteral("hh%1mm%1ss").arg(sep));
 }
 
+// ---- fields of dates and times
+
+namespace {
+
+// Day, month and year in the user's order, or hours, minutes and seconds.
+constexpr int kFieldCount = 3;
+
+// Where a field stands in its text, the separators left out.
+struct TFieldSpan {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+// The fields of a text, cut at its first two separators. A text without a separator is one field;
+// any further separator belongs to the last field.
+class TTextFields {
+public:
+    TTextFields(const QString& text, QChar separator)
+    {
+        int start = 0;
+        while (count_ < kFieldCount - 1) {
+            const int end = static_cast<int>(text.indexOf(separator, start));
+            if (end < 0)
+                break;
+            spans_[count_++] = {start, end - start};
+            start = end + 1;
+        }
+        spans_[count_++] = {start, static_cast<int>(text.size()) - start};
+    }
+
+    int Count() const { return count_; }
+    const TFieldSpan& Span(int field) const { return spans_[field]; }
+
+    // The field the caret is in; a caret that touches a separator from the left is still in the
+    // field before it. "12/05/24" with '/' gives field 0 up to caret 2, field 1 up to caret 5 and
+    // field 2 after that.
+    int At(int caret) const
+    {
+        int field = 0;
+        while (field < count_ - 1 && caret > spans_[field].End())
+            ++field;
+        return field;
+    }
+
+private:
+    TFieldSpan spans_[kFieldCount];
+    int count_ = 0;
+};
+
+// Sets the text and keeps the caret in its field, at the same place inside it as far as the new
+// field is long enough. A field selected as a whole is selected again. E.g. "9/30/2024" with the
+// caret at 2 becomes "10/1/2024" with the caret at 3, both times just before the day.
+void ReplaceFields(TMaskEdit& edit, const QString& value, QChar separator)
+{
+    const int caret = edit.cursorPosition();
+    const TTextFields before(edit.text(), separator);
+    const int field = before.At(caret);
+    const TFieldSpan from = before.Span(field);
+    const bool selected = edit.hasSelectedText() && edit.selectionStart() == from.Start
+        && edit.selectionLength() == from.Length;
+
+    edit.SetText(value);
+
+    const TTextFields after(edit.text(), separator);
+    // A text without fields, or a new one that lacks the field, keeps the plain position.
+    if (before.Count() < 2 || field >= after.Count()) {
+        edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+        return;
+    }
+    const TFieldSpan to = after.Span(field);
+    if (selected)
+        edit.SetSel(to.Start, to.Length);
+    else
+        edit.setCursorPosition(to.Start + std::min(caret - from.Start, to.Length));
+}
+
+// Selects the field after the caret's, so that the next characters typed replace it. False, with
+// nothing changed, while the text still lacks a separator, when the selection holds one (the typed
+// character then replaces it) and in the last field.
+bool MoveToNextField(TMaskEdit& edit, QChar separator)
+{
+    const TTextFields fields(edit.text(), separator);
+    if (fields.Count() < kFieldCount || edit.selectedText().contains(separator))
+        return false;
+    const int next = fields.At(edit.cursorPosition()) + 1;
+    if (next >= fields.Count())
+        return false;
+    edit.SetSel(fields.Span(next).Start, fields.Span(next).Length);
+    return true;
+}
+
+} // namespace
+
 // ---- spin edit
 
 TEsgSpinEdit::TEsgSpinEdit(QWidget* parent) : TMaskEdit(parent), button_(new TEsgSpinButton(this))
@@ -413,10 +512,8 @@
 void TEsgSpinEdit::SetDateValue(const QDate& value)
 {
     const QDate date = ClampedDate(value);
-    // The caret is kept, capped at the new length, so the next step changes the same field.
-    const int caret = cursorPosition();
-    SetText(SpinDateText(date));
-    setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+    // The caret stays in its field, so the next step changes the same one.
+    ReplaceFields(*this, SpinDateText(date), LocaleSettings().DateSeparator);
 }
 
 QTime TEsgSpinEdit::TimeValue() const
@@ -431,9 +528,8 @@
 
 void TEsgSpinEdit::SetTimeValue(const QTime& value)
 {
-    const int caret = cursorPosition();
-    SetText(SpinTimeText(value));
-    setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+    // As for a date; a typed "9:05:00" grows to two-digit hours here.
+    ReplaceFields(*this, SpinTimeText(value), LocaleSettings().TimeSeparator);
 }
 
 void TEsgSpinEdit::SetEditorEnabled(bool on)
@@ -464,6 +560,50 @@
 {
     Step(-1);
 }
+
+namespace {
+
+// The distinct d, m and y letters of the short date in format order: "dd/MM/yyyy" gives "dmy", so
+// field 1 is the month.
+QString DateFieldOrder()
+{
+    const QString format = LocaleSettings().ShortDateFormat.toLower();
+    QString letters;
+    for (const QChar c : format)
+        if ((c == 'd' || c == 'm' || c == 'y') && !letters.contains(c))
+            letters += c;
+    return letters;
+}
+
+// The date one day, month or year on or back, by the field of the text the caret is in.
+QDate SteppedDate(const QDate& date, const QString& text, int caret, int sign)
+{
+    const int field = TTextFields(text, LocaleSettings().DateSeparator).At(caret);
+    const QString order = DateFieldOrder();
+    // A format with fewer letters than the field steps the day.
+    const QChar part = field < order.size() ? order.at(field) : QChar('d');
+    if (part == 'm')
+        return date.addMonths(sign);
+    if (part == 'y')
+        return date.addYears(sign);
+    return date.addDays(sign);
+}
+
+// The time one hour, minute or second on or back, by the field of the text the caret is in; it
+// goes round at midnight.
+QTime SteppedTime(const QTime& time, const QString& text, int caret, int sign)
+{
+    static constexpr int kUnits[kFieldCount] = {3600, 60, 1};
+    const TTextFields fields(text, LocaleSettings().TimeSeparator);
+    // Without separators it is minutes. "10:20:30" with caret 4 steps minutes too.
+    const int unit = fields.Count() < 2 ? 60 : kUnits[fields.At(caret)];
+    // A day is added first, so that stepping down never goes below 0.
+    const int seconds = (time.msecsSinceStartOfDay() / 1000 + 86400 + sign * unit) % 86400;
+    // E.g. 00:00:30 minus a minute: (30 + 86400 - 60) % 86400 = 86370, which is 23:59:30.
+    return QTime(0, 0).addSecs(seconds);
+}
+
+} // namespace
 
 void TEsgSpinEdit::Step(int sign)
 {
@@ -480,45 +620,14 @@
         // A text that is not a date is left as it is.
         if (!date.isValid())
             break;
-        // The field the caret is in: day, month or year by its separators.
-        const QString t = text();
-        const QChar sep = LocaleSettings().DateSeparator;
-        const int caret = cursorPosition();
-        const int first = static_cast<int>(t.indexOf(sep));
-        const int second = first < 0 ? -1 : static_cast<int>(t.indexOf(sep, first + 1));
-        const QString order = LocaleSettings().ShortDateFormat.toLower();
-        int field = 0; // position among the three
-        // E.g. "12/05/24" with '/' gives first 2 and second 5; caret 4 is past the first but not
-        // the second, so field 1.
-        if (first >= 0 && caret > first)
-            field = second >= 0 && caret > second ? 2 : 1;
-        QString letters;
-        // The distinct d, m and y letters in format order; "dd/MM/yyyy" gives "dmy", so field 1 is
-        // the month.
-        for (const QChar c : order)
-            if ((c == 'd' || c == 'm' || c == 'y') && !letters.contains(c))
-                letters += c;
-        // A format with fewer letters than the field steps the day.
-        const QChar part = field < letters.size() ? letters[field] : QChar('d');
-        SetDateValue(part == 'd' ? date.addDays(sign) : part == 'm' ? date.addMonths(sign) : date.addYears(sign));
+        SetDateValue(SteppedDate(date, text(), cursorPosition(), sign));
         break;
     }
     case sptTime: {
         const QTime time = TimeValue();
         if (!time.isValid())
             break;
-        const QString t = text();
-        const QChar sep = LocaleSettings().TimeSeparator;
-        const int caret = cursorPosition();
-        const int first = static_cast<int>(t.indexOf(sep));
-        const int second = first < 0 ? -1 : static_cast<int>(t.indexOf(sep, first + 1));
-        // Hours left of the first separator, minutes up to the second, seconds after it; without
-        // separators it is minutes. "10:20:30" with caret 4 steps minutes.
-        const int unit = first >= 0 && caret <= first ? 3600 : second < 0 || caret <= second ? 60 : 1;
-        // A day is added first, so that stepping down never goes below 0.
-        const int seconds = (time.msecsSinceStartOfDay() / 1000 + 86400 + sign * unit) % 86400;
-        // E.g. 00:00:30 minus a minute: (30 + 86400 - 60) % 86400 = 86370, which is 23:59:30.
-        SetTimeValue(QTime(0, 0).addSecs(seconds));
+        SetTimeValue(SteppedTime(time, text(), cursorPosition(), sign));
         break;
     }
     }
@@ -544,6 +653,8 @@
         return true;
     if (k == locale.TimeSeparator)
         return spinType_ == sptTime && text().count(locale.TimeSeparator) - selectedText().count(locale.TimeSeparator) < 2;
+    // Not counted, since a short date may end with its separator. KeyPress has already used up a
+    // typed separator that only moves to the next field.
     if (k == locale.DateSeparator)
         return spinType_ == sptDate;
     if (k == locale.DecimalSeparator || k == locale.ThousandSeparator)
@@ -582,6 +693,16 @@
     // A key the base class cleared is not checked again.
     if (Key == 0)
         return;
+    // With both separators in the text, a typed one moves on to the next field instead of being
+    // inserted or refused. This comes before IsValidChar, which takes no third one in a time.
+    if (editorEnabled_ && !readOnly_ && (spinType_ == sptDate || spinType_ == sptTime)) {
+        const QChar separator =
+            spinType_ == sptTime ? LocaleSettings().TimeSeparator : LocaleSettings().DateSeparator;
+        if (QChar(Key) == separator && MoveToNextField(*this, separator)) {
+            Key = 0;
+            return;
+        }
+    }
     if (!IsValidChar(Key)) {
         Key = 0;
         Application->Beep();
